Deleting a title from the title window is tested only for a title without copies, answered "Sim", and for a loan with a fine to pay. Please also cover the answer "Não", the refusal while a copy is lent or reserved, with the deletion going through once that obstacle is gone, and the removal of the title's authors, publishers, copies and copy subjects without touching another title. A mistake here destroys catalogue data or leaves the desk with orphaned loans. The plain copy, open loan and reservation rows these tests need should be described once, not retyped in each test.

Deletion is the one action of this window that cannot be undone, so I start from what the tests say about it. The first test queues "Sim", calls `window().remove()` and expects `bib_titulo` to be empty. `ATitleWithAFineToPayIsNotDeleted` covers one refusal, a returned loan with a fine of 2. Neither test answers "Não" to the deletion question, and neither deletes a title that owns copies or list rows.

The program promises more than that. `TitleRecords::remove` is documented to delete the title with its lists, its copies and their subjects and history in one transaction, and to refuse with a message while a copy is lent or reserved, or while a loan has a fine to pay. The lent and reserved refusals and the removal of dependent rows are the parts I want to pin down through the window.

The second need is practical. The new cases require copies, an open loan and reservations, and the present tests spell these rows out as SQL each time. `bib_exemplar` is filled by a loop in `lendingShelf`, by another loop in the test that lists the current title's copies, and by a single insert in two further tests. `bib_reserva` is filled in two places with the same columns in the same order. Adding three more tests in that manner would multiply the repetition, so I describe the rows once in the fixture class.

I choose three small helpers, `copyRow`, `loanRow` and `reservationRow`, rather than calling `lendingShelf` from the new tests. `lendingShelf` always produces a title with one available, one written-off and one lent copy, and the lent copy is also reserved. A refusal on that shelf would not tell whether the loan or the reservation caused it. Each refusal needs a title with a single obstacle, and small helpers make that cheap to build.

I also consider storing the copies through the program's own `Copies` class. That would assign accession numbers by itself and tie these tests to the copy rules. The present tests name accession numbers such as 10 and 12 explicitly and write the rows directly, so the helpers keep doing that.

`copyRow` writes location 1, loan type 1 and status 1 unless told otherwise. In `lendingShelf` this gives exactly the present rows: the tuple `{11, 2, 6}` becomes `copyRow(11, 1, 2, 6)`, which is accession 11, title 1, copy number 2, status 6. The loan is still number 40 of accession 12 from 1 to 8 December 2026, and the reservation is still number 7 for patron 6 on 2 December.

In the other tests the rows become slightly fuller. The copy-listing test now leaves status and loan type to the table, and the two single inserts also leave the location out. With `copyRow(10, 1, 1)` the same copy has location 1, status 1 and loan type 1 written explicitly. That is an ordinary available copy, like the one `Copies::newCopy` is described as starting with for location and status. The listing test still stores three copies for title 1 and one for title 2, so its expected count of 3 stands.

The fine's loan keeps its own insert. It sets `DataDevolucao` and `ValorMulta`, whereas `loanRow` describes an open loan with a due date. Stretching one helper over both would need optional arguments that only one test uses, and the fine is easier to read where it matters.

For "Não" I extend the first test, just before its existing "Sim". The title is already stored and listed there, so answering false and expecting one row in the table and one in the grid costs a few lines. With the queue holding false, `remove()` must leave the count at 1. The following call with true then brings it to 0, as it does today.

For the lent case I give the title two copies, accession 10 available and accession 11 with status 2 and an open loan. One lent copy among others has to be enough for the refusal. I set both the status and the loan row because that is how `lendingShelf` represents a lent copy, and the test should not depend on which of them the check probably reads. After `remove()` with "Sim" queued, the title and both copies must still be there.

A refusal alone could have an unrelated cause, for instance a window that ignores the call. So each refusal test then takes the obstacle away and deletes again. In the lent case the loan row goes and the status returns to 1, and in the reserved case the `bib_reserva` row goes. The second `remove()` must then leave no title. If the first call refuses before asking, its "Sim" simply remains in the queue ahead of another "Sim", so both orders of checking and asking work.

I do not assert the wording of the lent and reserved refusals. I know they come with a message, but not its exact text, and a guessed string would be a fragile check. The tests require only that the operator is shown something and that the data survives. The second deletion carries the stronger evidence about the cause.

The last test stores two titles with the same shape: an author, a publisher, one copy and one subject on that copy. Title 2's accession 20 is also reserved, which must not block the deletion of title 1. After the deletion I count rows by `CodigoTitulo` in five tables. For key 1 each count must be 0, and for key 2 it must be 1. A deletion that forgets `bib_exemplarassunto` gives 1 where 0 is expected, and one without a proper condition gives 0 where 1 is expected.

I add the author and publisher rows through `TitleLists::add`, because it assigns each row's place in the list, and I assert that it returns a value so that a failed setup cannot pass as a clean deletion. The author entry itself must remain, since the other title still uses it. Finally a search for "tutameia" must list that title with its one copy, which confirms that the window still shows what was kept. The title's own subject list and the copies' status history stay outside these counts.

@@ -77,31 +77,48 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // A copy on shelf location 1 with loan type 1; status 1 is available, 2 lent, 6 written off.
+    void copyRow(int tombo, int title, int number, int status = 1) {
+        m_db->execute("insert into bib_exemplar (CodigoTombo, CodigoTitulo, CodigoExemplar, "
+                      "CodigoLocalizacao, CodigoSituacaoExemplar, TipoEmprestimo) "
+                      "values (:t, :k, :n, 1, :s, 1)",
+                      {{"t", tombo}, {"k", title}, {"n", number}, {"s", status}});
+    }
+    // An open loan of a copy to patron 5, taken on 1 December and due on the 8th. The copy's own
+    // status is the caller's to set.
+    void loanRow(int loan, int tombo, int title, int number) {
+        m_db->execute("insert into bib_retirada (CodigoRetirada, CodigoTitulo, CodigoExemplar, "
+                      "CodigoTombo, CodigoUsuario, CodigoTipoUsuario, DataRetirada, "
+                      "DataPrevistaDevolucao) values (:r, :k, :n, :t, 5, 1, :a, :b)",
+                      {{"r", loan},
+                       {"k", title},
+                       {"n", number},
+                       {"t", tombo},
+                       {"a", QDate(2026, 12, 1)},
+                       {"b", QDate(2026, 12, 8)}});
+    }
+    void reservationRow(int reservation, int tombo, int title, int patron, const QDate& made) {
+        m_db->execute("insert into bib_reserva (CodigoReserva, DataReserva, CodigoTipoUsuario, "
+                      "CodigoUsuario, CodigoTombo, CodigoTitulo) values (:r, :d, 1, :u, :t, :k)",
+                      {{"r", reservation}, {"d", made}, {"u", patron}, {"t", tombo}, {"k", title}});
+    }
+
     // A title with the copies 10 (available), 11 (written off) and 12 (lent to ANA, reserved by
     // her classmate BIA).
     void lendingShelf() {
         m_db->execute("insert into bib_titulo (CodigoTitulo, NumeroTitulo, Titulo, "
                       "TituloFiltrado, CodigoTipoTitulo, CodigoArea) "
                       "values (1, 1, 'Sagarana', 'SAGARANA', 1, 1)");
-        // Each tuple is (accession, copy number, status code), so accession 12 is copy number 3.
-        // That is why the loan below names CodigoExemplar 3 with CodigoTombo 12.
-        for (const auto& [tombo, number, status] : {std::tuple{10, 1, 1}, {11, 2, 6}, {12, 3, 2}})
-            m_db->execute("insert into bib_exemplar (CodigoTombo, CodigoTitulo, CodigoExemplar, "
-                          "CodigoLocalizacao, CodigoSituacaoExemplar, TipoEmprestimo) "
-                          "values (:t, 1, :n, 1, :s, 1)",
-                          {{"t", tombo}, {"n", number}, {"s", status}});
+        copyRow(10, 1, 1);
+        copyRow(11, 1, 2, 6);
+        copyRow(12, 1, 3, 2);
         m_db->execute("insert into alu (cod_alu, nome, nome_sem_acento) "
                       "values (5, 'ANA', 'ANA'), (6, 'BIA', 'BIA')");
-        // Loan 40 of accession 12 to patron 5 (ANA), due 8 December; the status panels read these
-        // values back later.
-        m_db->execute("insert into bib_retirada (CodigoRetirada, CodigoTitulo, CodigoExemplar, "
-                      "CodigoTombo, CodigoUsuario, CodigoTipoUsuario, DataRetirada, "
-                      "DataPrevistaDevolucao) values (40, 1, 3, 12, 5, 1, :a, :b)",
-                      {{"a", QDate(2026, 12, 1)}, {"b", QDate(2026, 12, 8)}});
+        // Loan 40 of accession 12, copy number 3, to patron 5 (ANA), due 8 December; the status
+        // panels read these values back later.
+        loanRow(40, 12, 1, 3);
         // Patron 6 (BIA) queues for the same accession 12 that ANA holds.
-        m_db->execute("insert into bib_reserva (CodigoReserva, DataReserva, CodigoTipoUsuario, "
-                      "CodigoUsuario, CodigoTombo, CodigoTitulo) values (7, :d, 1, 6, 12, 1)",
-                      {{"d", QDate(2026, 12, 2)}});
+        reservationRow(7, 12, 1, 6, QDate(2026, 12, 2));
     }
     void chooseCopy(int row) {
         auto* copies = byName<QTableView>(m_window.get(), "copies");
@@ -173,6 +190,11 @@
     // Column 4 of the list shows the Cutter just stored.
     EXPECT_EQ(titles()->model()->index(0, 4).data().toString(), "R742g");
 
+    // "Não" to the deletion question leaves the title stored and listed.
+    prompts().queueAnswer(false);
+    window().remove();
+    EXPECT_EQ(count("select count(*) from bib_titulo"), 1);
+    EXPECT_EQ(titles()->model()->rowCount(), 1);
     // The queued "Sim" confirms the deletion, and the list empties with the table.
     prompts().queueAnswer(true);
     window().remove();
@@ -189,14 +211,10 @@
     m_db->execute("insert into bib_localizacao (CodigoLocalizacao, Descricao) values (1, 'Geral')");
     for (const auto& [tombo, title, number] :
          {std::tuple{10, 1, 1}, {11, 1, 2}, {12, 1, 3}, {20, 2, 1}})
-        m_db->execute("insert into bib_exemplar (CodigoTombo, CodigoTitulo, CodigoExemplar, "
-                      "CodigoLocalizacao) values (:t, :k, :n, 1)",
-                      {{"t", tombo}, {"k", title}, {"n", number}});
+        copyRow(tombo, title, number);
     // Only accession 11 is reserved; title 2 and its accession 20 must not appear among Sagarana's
     // copies.
-    m_db->execute("insert into bib_reserva (CodigoReserva, DataReserva, CodigoTipoUsuario, "
-                  "CodigoUsuario, CodigoTombo, CodigoTitulo) values (1, :d, 1, 5, 11, 1)",
-                  {{"d", QDate(2026, 12, 1)}});
+    reservationRow(1, 11, 1, 5, QDate(2026, 12, 1));
     auto* copies = byName<QTableView>(&window(), "copies");
     searchFor(1, "sagarana");
     ASSERT_EQ(copies->model()->rowCount(), 3);
@@ -520,8 +538,7 @@
 // its title, and the desk counts it against the patron.
 TEST_F(TitleWindowTest, ATitleWithAFineToPayIsNotDeleted) {
     storedTitle("Sagarana");
-    m_db->execute("insert into bib_exemplar (CodigoTombo, CodigoTitulo, CodigoExemplar) "
-                  "values (10, 1, 1)");
+    copyRow(10, 1, 1);
     // The loan of accession 10 was returned with a fine of 2, which still counts as unpaid.
     m_db->execute("insert into bib_retirada (CodigoRetirada, CodigoTitulo, CodigoExemplar, "
                   "CodigoTombo, CodigoUsuario, CodigoTipoUsuario, DataRetirada, DataDevolucao, "
@@ -536,6 +553,89 @@
               "Este título não pode ser excluído: 1 empréstimo(s) com multa a pagar.");
     EXPECT_EQ(count("select count(*) from bib_titulo"), 1);
     EXPECT_EQ(titles()->model()->rowCount(), 1);
+}
+
+// One lent copy among the title's copies is enough to refuse the deletion; without the loan the
+// same title is deleted.
+TEST_F(TitleWindowTest, ATitleWithALentCopyIsNotDeleted) {
+    storedTitle("Sagarana");
+    copyRow(10, 1, 1);
+    copyRow(11, 1, 2, 2);
+    loanRow(1, 11, 1, 2);
+    searchFor(1, "sagarana");
+    prompts().queueAnswer(true);
+    window().remove();
+    EXPECT_FALSE(prompts().shown().isEmpty());
+    EXPECT_EQ(count("select count(*) from bib_titulo"), 1);
+    EXPECT_EQ(count("select count(*) from bib_exemplar"), 2);
+    EXPECT_EQ(titles()->model()->rowCount(), 1);
+
+    m_db->execute("delete from bib_retirada");
+    m_db->execute("update bib_exemplar set CodigoSituacaoExemplar = 1");
+    prompts().queueAnswer(true);
+    window().remove();
+    EXPECT_EQ(count("select count(*) from bib_titulo"), 0);
+    EXPECT_EQ(count("select count(*) from bib_exemplar"), 0);
+}
+
+// An available copy that somebody waits for refuses the deletion too, until the reservation goes.
+TEST_F(TitleWindowTest, ATitleWithAReservedCopyIsNotDeleted) {
+    storedTitle("Sagarana");
+    copyRow(10, 1, 1);
+    reservationRow(1, 10, 1, 5, QDate(2026, 12, 1));
+    searchFor(1, "sagarana");
+    prompts().queueAnswer(true);
+    window().remove();
+    EXPECT_FALSE(prompts().shown().isEmpty());
+    EXPECT_EQ(count("select count(*) from bib_titulo"), 1);
+    EXPECT_EQ(count("select count(*) from bib_exemplar"), 1);
+
+    m_db->execute("delete from bib_reserva");
+    prompts().queueAnswer(true);
+    window().remove();
+    EXPECT_EQ(count("select count(*) from bib_titulo"), 0);
+}
+
+// A deleted title takes its list rows, its copies and their subjects along. Another title keeps
+// all of its own, and the reservation of its copy does not stand in the way.
+TEST_F(TitleWindowTest, ADeletedTitleTakesItsListsAndCopiesAlong) {
+    storedTitle("Sagarana");
+    storedTitle("Tutaméia");
+    entry("bib_autor", "CodigoAutor", "Nome", 1, "Anônimo");
+    entry("bib_editora", "CodigoEditora", "Nome", 1, "Editora A");
+    entry("bib_assunto", "CodigoAssunto", "Descricao", 4, "CONTOS");
+    TitleListRow author;
+    author.code = 1;
+    author.role = 1;
+    TitleListRow publisher;
+    publisher.code = 1;
+    TitleLists lists(session());
+    for (const auto& [title, tombo] : {std::pair{1, 10}, {2, 20}}) {
+        ASSERT_TRUE(lists.add(TitleList::Authors, title, author).has_value());
+        ASSERT_TRUE(lists.add(TitleList::Publishers, title, publisher).has_value());
+        copyRow(tombo, title, 1);
+        m_db->execute("insert into bib_exemplarassunto (CodigoTitulo, CodigoExemplar, "
+                      "CodigoAssunto) values (:k, 1, 4)",
+                      {{"k", title}});
+    }
+    reservationRow(1, 20, 2, 5, QDate(2026, 12, 1));
+
+    searchFor(1, "sagarana");
+    prompts().queueAnswer(true);
+    window().remove();
+    for (const QString& table : QStringList{"bib_titulo", "bib_autortitulo", "bib_editoratitulo",
+                                            "bib_exemplar", "bib_exemplarassunto"}) {
+        SCOPED_TRACE(table.toStdString());
+        const QString rows =
+            QStringLiteral("select count(*) from %1 where CodigoTitulo = :k").arg(table);
+        EXPECT_EQ(count(rows, {{"k", 1}}), 0);
+        EXPECT_EQ(count(rows, {{"k", 2}}), 1);
+    }
+    // The author itself stays in its authority list.
+    EXPECT_EQ(count("select count(*) from bib_autor"), 1);
+    searchFor(1, "tutameia");
+    EXPECT_EQ(titles()->model()->rowCount(), 1);
+    EXPECT_EQ(byName<QTableView>(&window(), "copies")->model()->rowCount(), 1);
 }
 
 // F9 with a row the database refuses says why and brings the row into view: a subject the copy
@@ -545,8 +645,7 @@
     entry("bib_assunto", "CodigoAssunto", "Descricao", 4, "HISTÓRIA");
     entry("bib_editora", "CodigoEditora", "Nome", 1, "Globo");
     entry("bib_editora", "CodigoEditora", "Nome", 2, "Abril");
-    m_db->execute("insert into bib_exemplar (CodigoTombo, CodigoTitulo, CodigoExemplar) "
-                  "values (10, 1, 1)");
+    copyRow(10, 1, 1);
     // Copy 1 already carries subject 4, so picking subject 4 again makes a duplicate row.
     m_db->execute("insert into bib_exemplarassunto (CodigoTitulo, CodigoExemplar, CodigoAssunto) "
                   "values (1, 1, 4)");
